The wireless products' measurement contexts spell out which speakers a product has separately in the measured list, the settings list, the speaker codes and the quick measurement. These copies already disagree. On the floor-standing model, the settings list includes the front left or right speaker whenever its flag is set, although that product has neither and its measured list leaves them out. Each kind of product should have one description of its speakers, their codes and their flags, which all four answers follow. Floor-standing settings must then show only that model's own speaker. Every other list, order and code stays as it is.

The same knowledge is written four times here. `speaker_list`, `speaker_code`, `customize_speakers` and the quick context's `speakers` each decide what a stereo product and a floor-standing product consist of, and each does it with its own branching. Whoever changes a product's speakers has to find all four and keep the order the same in each.

The copies have drifted apart in one place. `speaker_list` tests `floor_speaker` first and returns only `quessa_r4`. `customize_speakers` tests `left` and `right` first, without looking at `floor_speaker`, and consults it only to choose between `quessa_r4` and `subwoofer`. A floor-standing context with `left` set therefore puts `front_left` in its settings list, although `speaker_code` answers 0 for that speaker on the same product, which means that it does not belong there.

The comment in `customize_speakers` shows what was intended. It says that with the subwoofer flag cleared the list is empty for the floor model. That holds only while `left` and `right` are both false, and nothing in the function ensures it. The flags are public members, and the comment at the top says that device replies or stored data overwrite the defaults, so I do not want the settings list to depend on those two flags being right for a product that has no such speakers.

The smallest fix would be an early branch on `floor_speaker` in `customize_speakers`. It would cure the symptom but leave four separate descriptions, and it would add one more branch of the kind that caused the drift. I prefer to write the facts down once and let the four functions differ only in how they select from them.

The description is a short list per kind of product. Each entry holds the speaker, the device's code for it and a pointer to the `bool` member of `yt_measurement_context` that switches it on. The pointer to member matters because the table is constant and shared, while the flags belong to each context. It lets one helper read the right flag from any context without a `switch` over speakers.

`layout_of` returns one of two function-local static lists. The speakers come from functions that create their instances on first use, so a static inside a function fits better than a namespace-scope table, which would call those functions during program start-up. The crossover options in this file already use the same form. I leave those options alone, because they are not part of the duplication that I am removing.

Two helpers cover the two ways of selecting. `all_speakers` returns every entry's speaker, and `enabled_speakers` returns those whose flag is set in the given context. Both keep the order of the list, so the stereo entries have to stand as left, right, subwoofer, which is the order that the present functions produce.

`speaker_list` needs care, because the floor-standing model does not consult `has_subwoofer` there: it returns `quessa_r4` even when that flag is false. If I used `enabled_speakers` for both kinds, a floor-standing context with the flag cleared would have nothing to measure. So the floor-standing case uses `all_speakers` and the stereo case uses `enabled_speakers`. `customize_speakers` uses `enabled_speakers` for both kinds, which keeps the documented difference between the two functions.

Take a floor-standing context with `left` true, `right` false and `has_subwoofer` true. Today `customize_speakers` returns `front_left` followed by `quessa_r4`, while `speaker_list` returns `quessa_r4` alone. With the shared description both return only `quessa_r4`. If `has_subwoofer` is also cleared, the settings list today still holds `front_left`; afterwards it is empty, as the comment promises, and `speaker_list` still returns `quessa_r4`.

Now take a stereo context with `left` true, `right` false and `has_subwoofer` true. Both functions return `front_left` and then `subwoofer` today, and they do so afterwards, because the right entry is skipped and the other two keep their order. The quick context ignores flags, so a stereo product still offers left, right and subwoofer there, and a floor-standing one still offers `quessa_r4`.

The codes move into the same entries with their values unchanged: 4 for left, 5 for right and 2 for the subwoofer on a stereo product, and 4 for `quessa_r4` on the floor-standing one. `speaker_code` walks the entries, compares pointers as it does now and falls through to 0 when nothing matches. Asking a stereo product about `quessa_r4` still gives 0, and so does asking the floor-standing one about `subwoofer`. These numbers are the device's, so changing any of them would be a fault, not a cleanup.

The warning that these codes differ from the sweep channels has to move with the numbers, since the next person to touch a code will be looking at the table. The remark that 0 means a foreign speaker stays on `speaker_code`, which is where the 0 is returned. The top comment should also say where the product descriptions are kept.

No interface changes are needed. The signatures and the public flags stay as they are, and the new types and helpers live in the unnamed namespace. The only difference a caller can notice is the settings list of a floor-standing context whose `left` or `right` is set. `customize_speakers` is protected and feeds the settings that the base class's `customize` builds, so that is where the difference would appear. The header describes that list as having the floor-standing model's speaker stand for its subwoofer, and the new result agrees with that.

Tests should pin the settings list through `customize`, since the function itself is protected. The important case is a floor-standing context with `left` and `right` set, once with `has_subwoofer` true and once with it false. Beside it I would check that `speaker_list` on a floor-standing context ignores the cleared flag, that all eight stereo flag combinations give the expected lists in order, and that each code is right on both kinds of product, including 0 for the other kind's speakers. The quick context needs one check per kind for its fixed list.

@@ -3,7 +3,8 @@
  * about them from a few flags. The full context starts with defaults that the device's replies or
  * stored data then overwrite, and its speaker lists are built from the flags on each call. The
  * quick context holds only the floor flag, offers a fixed set of speakers, and brackets its sweeps
- * with commands that take and release control.
+ * with commands that take and release control. The speakers of each kind of product, with their
+ * codes and flags, are described once, in layout_of.
  */
 #include "profiles/yt_measurement_context.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 using spk = basic_speaker;
+
+// One speaker of a product: the device's code for it and the flag of the full context that
+// switches it on. The codes are not the sweep channels: the left speaker is 4 here but channel 1
+// in sweep_command.
+struct layout_entry {
+    const speaker* who;
+    int code;
+    bool yt_measurement_context::*enabled;
+};
+
+// The speakers of one kind of product, in measuring order.
+using product_layout = std::vector<layout_entry>;
+
+// The floor model's only speaker is switched by the subwoofer flag.
+const product_layout& layout_of(bool floor) {
+    static const product_layout stereo{{spk::front_left(), 4, &yt_measurement_context::left},
+                                       {spk::front_right(), 5, &yt_measurement_context::right},
+                                       {spk::subwoofer(), 2, &yt_measurement_context::has_subwoofer}};
+    static const product_layout single{{spk::quessa_r4(), 4, &yt_measurement_context::has_subwoofer}};
+    return floor ? single : stereo;
+}
 
 // Built on first use and kept until the program ends, so speaker_info can hand out its address
 // without giving up ownership.
@@ -29,6 +51,24 @@
 
 const speaker_profile* profile_1() {
     return basic_speaker_profile::profile_1();
+}
+
+std::vector<const speaker*> all_speakers(const product_layout& layout) {
+    std::vector<const speaker*> out;
+    for (const layout_entry& entry : layout)
+        out.push_back(entry.who);
+    return out;
+}
+
+// Only the speakers whose flag is set in the context.
+std::vector<const speaker*> enabled_speakers(const product_layout& layout,
+                                             const yt_measurement_context& context) {
+    std::vector<const speaker*> out;
+    for (const layout_entry& entry : layout) {
+        if (context.*entry.enabled)
+            out.push_back(entry.who);
+    }
+    return out;
 }
 
 } // namespace
@@ -48,29 +88,17 @@
 }
 
 std::vector<const speaker*> yt_measurement_context::speaker_list() const {
-    if (floor_speaker)
-        return {spk::quessa_r4()};
-    std::vector<const speaker*> out;
-    if (left)
-        out.push_back(spk::front_left());
-    if (right)
-        out.push_back(spk::front_right());
-    if (has_subwoofer)
-        out.push_back(spk::subwoofer());
-    return out;
+    const product_layout& layout = layout_of(floor_speaker);
+    // The floor model always measures its one speaker, even with the subwoofer flag cleared.
+    return floor_speaker ? all_speakers(layout) : enabled_speakers(layout, *this);
 }
 
-// These codes are not the sweep channels: the left speaker is 4 here but channel 1 in
-// sweep_command. 0 means the speaker does not belong to this product.
+// 0 means the speaker does not belong to this product.
 int yt_measurement_context::speaker_code(const speaker* who, const speaker_profile*) const {
-    if (floor_speaker)
-        return who == spk::quessa_r4() ? 4 : 0;
-    if (who == spk::front_left())
-        return 4;
-    if (who == spk::front_right())
-        return 5;
-    if (who == spk::subwoofer())
-        return 2;
+    for (const layout_entry& entry : layout_of(floor_speaker)) {
+        if (who == entry.who)
+            return entry.code;
+    }
     return 0;
 }
 
@@ -82,16 +110,9 @@
 }
 
 std::vector<const speaker*> yt_measurement_context::customize_speakers() const {
-    std::vector<const speaker*> list;
-    if (left)
-        list.push_back(spk::front_left());
-    if (right)
-        list.push_back(spk::front_right());
     // Unlike speaker_list, this depends on the subwoofer flag for the floor model too: with the
-    // flag cleared the list is empty.
-    if (has_subwoofer)
-        list.push_back(floor_speaker ? spk::quessa_r4() : spk::subwoofer());
-    return list;
+    // flag cleared the list is empty. The left and right flags mean nothing to that model.
+    return enabled_speakers(layout_of(floor_speaker), *this);
 }
 
 std::vector<const speaker_profile*> quick_measurement_context_implementation::speaker_profiles() const {
@@ -99,11 +120,9 @@
 }
 
 std::vector<const speaker*> quick_measurement_context_implementation::speakers(const speaker_profile*) const {
-    if (floor_speaker)
-        return {spk::quessa_r4()};
     // The subwoofer is listed whether or not one is connected, since the quick context has no flag
     // for it.
-    return {spk::front_left(), spk::front_right(), spk::subwoofer()};
+    return all_speakers(layout_of(floor_speaker));
 }
 
 std::unique_ptr<command_generator>
